perft and bench both end in a total that works as a signature: perft's for the move generator, bench's for the search. Today the commands drop that total, so a person has to compare it by eye with the known figure. Let the user type the expected total after the depth, as in `perft 3 8902` or `bench 7 N`, and get one reply line saying whether the total matches, with both figures when it differs. An expected total that starts with a digit but is no whole number should be refused before any counting begins. Without an expected total, both commands work as now.

Both handlers already have the figure at hand and lose it. perftCommand calls perftDivide and ignores what it returns, and benchCommand does the same with runBench. Both functions return their total as a uint64_t, so the comparison needs no new counting and no change outside the command handlers. What is missing is a place to type the expected figure and a line that states the verdict.

An optional second argument fits better than a new command word. A new word would have to be explained in the help text, which is kept elsewhere, and it would duplicate the depth handling of both commands. The verdict goes into reply, because that is the channel the handler signature offers for a command's answer. The game loop calls runCommand(word, reply) and is probably what prints it. Handlers that leave reply empty stay silent there, so a perft or bench without an expected total gains no output.

The two commands read their arguments differently, and I keep that difference. perft reads its depth with readIntArgument, which accepts a depth on the next line and leaves whatever follows the number in the input. If I switched it to restOfLine, a script that puts another command after the depth on the same line would lose that command. So numberOnLine skips only spaces and tabs, looks at one character and hands it back. It reads a word only when that character is a digit. A newline, a letter or the end of input means that no total was given.

This look-ahead should not make perft wait for more input in ordinary use. readInt probably already has to see the character after the last digit to know that the number has ended, so the newline after the depth is in the buffer by then. The end of input needs care, because readChar returns -1 there. numberOnLine therefore calls unreadChar only when c is not negative.

bench already takes the rest of its line, because its depth is optional and must not be picked up from the next line. There I step over the first word with strcspn and strspn and treat what remains as the candidate total. With an empty line both steps stay at the terminating zero, so the default depth still applies and no total is expected. Text after the depth that does not start with a digit is ignored, as it is now. One number alone is still the depth, so a total always needs an explicit depth before it.

expectedTotal decides what counts as a total, for both commands. Text that does not start with a digit gives NO_TOTAL, which is -1 and cannot clash with a real figure, since the accepted range starts at 0. Anything else must pass parseInteger as an unsigned whole number up to LLONG_MAX. I prefer parseInteger to leadingInteger here, because leadingInteger would read 89x2 as 89, and the user would then see a mismatch caused by a typing error. The check runs before the count, since a deep perft or bench can take long and its verdict would be worthless with a bad figure.

Take `perft 3 8902` from the initial position, whose total at depth 3 is 8902. Under the present lines depth becomes 3, the count runs, and 8902 stays in the input to be read as the next word. Under the new lines the same count runs, the figure is consumed, and reply holds "Total ok: 8902". With `perft 3 8903` reply holds "Total differs: 8902, expected 8903". With `perft 3 89x2` nothing is counted and reply holds "Error (bad total): 89x2".

For bench, `bench 5 12x` runs at depth 5 today, because leadingInteger reads 5 and the rest of the line is dropped. Under the new lines it is refused with "Error (bad total): 12x". That is a deliberate change, since a figure typed there now means something. `bench 5 fast` still runs at depth 5 without a verdict. A line such as `bench 5 100 more` is refused too, because bench passes everything after the depth to the check, whereas perft passes one word and leaves the rest for the next command.

The refusal echoes the user's text, and bench can hold up to 999 characters of it while reply has REPLY_SIZE bytes. I cap the echoed part with a precision, as setboardCommand probably does for a bad record. The fixed part "Error (bad total): " is 19 characters, and the terminating zero makes 20, hence the 20 subtracted from REPLY_SIZE.

A test should pin the matching, differing and malformed totals for perft at a small depth, and check that reply stays empty when no total is given. It should also feed a depth followed by another command on the same line and check that this command is still there to be read. For bench the expected figure should come from runBench's own return value at depth 1, so that the test survives changes to the search. The help text probably deserves a mention of the new argument later, but nothing in the handlers depends on it.

@@ -28,6 +28,9 @@
 // Word arguments: up to 999 characters, like the other commands' argument buffer.
 constexpr size_t ARGUMENT_SIZE = 1000;
 
+// perft and bench: no expected total was typed after the depth.
+constexpr long long NO_TOTAL = -1;
+
 int clampToInt(long long value) {
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
@@ -89,6 +92,38 @@
 void dropWord() {
   char word[WORD_SIZE];
   readWordRaw(word, sizeof word);
+}
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The next word of the command's own line when it starts with a digit, else an empty
+// text: anything but the blanks before it then stays in the input.
+const char* numberOnLine(char* text, size_t size) {
+  text[0] = '\0';
+  int c = readChar();
+  while (c == ' ' || c == '\t') c = readChar();
+  if (c >= 0) unreadChar(c);
+  if (isDigit(c)) readWordRaw(text, size);
+  return text;
+}
+
+// The total that a perft or a bench is expected to reach; NO_TOTAL when text does not
+// start with a digit. False, the refusal in reply, when it does but is no whole number.
+bool expectedTotal(const char* text, long long* expected, char* reply) {
+  *expected = NO_TOTAL;
+  if (!isDigit(*text)) return true;
+  if (parseInteger(text, 0, LLONG_MAX, expected, false)) return true;
+  snprintf(reply, REPLY_SIZE, "Error (bad total): %.*s", int(REPLY_SIZE) - 20, text);
+  return false;
+}
+
+// The verdict on a total goes into reply; nothing when none was expected.
+void compareTotal(unsigned long long total, long long expected, char* reply) {
+  if (expected == NO_TOTAL) return;
+  if (total == static_cast<unsigned long long>(expected))
+    snprintf(reply, REPLY_SIZE, "Total ok: %llu", total);
+  else
+    snprintf(reply, REPLY_SIZE, "Total differs: %llu, expected %lld", total, expected);
 }
 
 // The handlers of the table: true when the word was the command's whole work; the
@@ -293,22 +328,31 @@
   return true;
 }
 
-bool perftCommand(char*) {
+// perft DEPTH [TOTAL]: a total is looked for on the depth's line only.
+bool perftCommand(char* reply) {
   int depth;
   if (!readIntArgument(&depth)) return true;
+  char word[WORD_SIZE];
+  long long expected;
+  if (!expectedTotal(numberOnLine(word, sizeof word), &expected, reply)) return true;
   if (depth < 0) depth = 0;
-  perftDivide(depth, sideToMove);
-  return true;
-}
-
-// The depth is optional, so it is looked for on the command's own line only.
-bool benchCommand(char*) {
+  compareTotal(perftDivide(depth, sideToMove), expected, reply);
+  return true;
+}
+
+// bench [DEPTH [TOTAL]]: both are optional, so they are looked for on the command's own
+// line only.
+bool benchCommand(char* reply) {
   char line[ARGUMENT_SIZE];
   const char* text = restOfLine(line, sizeof line);
   long long depth = *text ? leadingInteger(text) : BENCH_DEFAULT_DEPTH;
+  const char* total = text + strcspn(text, " \t");
+  total += strspn(total, " \t");
+  long long expected;
+  if (!expectedTotal(total, &expected, reply)) return true;
   if (depth < 1) depth = 1;
   if (depth > MAX_PLY - 1) depth = MAX_PLY - 1;
-  runBench(int(depth));
+  compareTotal(runBench(int(depth)), expected, reply);
   return true;
 }
 
